In the punch editor, the only way to correct a time is to retype its digits, even when it is off by one minute. Let the user step the time from the keyboard while the time field has focus: Up and Down by a minute, Page Up and Page Down by an hour, keypad keys included. Combinations with Ctrl, Shift or Alt should not step it. The dialog edits one fixed date, so a step that would cross midnight must leave the time unchanged, as must a step on an incomplete or invalid time. A tooltip on the field should explain the keys.

The time field is a plain QLineEdit named txtHora with the "99:99" input mask. The constructor gives it a text, a name and the mask, and then goes on to the direction list. Nothing there reacts to Up, Down, Page Up or Page Down, and a masked line edit has no notion of a time that can be increased. The user therefore has to place the cursor and overwrite digits, even to turn "08:59" into "09:00", which changes three of the four digits.

Overwriting digits has a second cost. The textEdited handler tests the field whenever the mask is satisfied, and with a full field that can be true of an intermediate value. Going from "19:30" to "20:30" by overwriting the first digit passes through "29:30", which is complete and is no time of day. The handler then shows the kHoraInvalida warning and selects the whole text, although the user is halfway through a legitimate correction. Stepping by an hour goes from one valid time straight to another and avoids that interruption.

The obvious alternative is to replace the line edit with a QTimeEdit, which has stepping built in. I decide against it because the member is a QLineEdit, the refusal logic works on its text, and a QTimeEdit always holds some time, so the "none given" case that recusaHora distinguishes would disappear. Anything that finds txtHora as a line edit would break too. I want to keep the widget and add behaviour to it.

Overriding keyPressEvent in the dialog is another option, but it needs a declaration in the class and would receive the keys only after the focused field has passed them up. An event filter owned by the field is narrower: it sees the key presses of that one widget, needs nothing from the class declaration and is destroyed with its parent. A small QObject subclass in an anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots.

The filter maps the key to a number of minutes: 1, -1, 60 or -60, and 0 for any other key. Arrows from the numeric keypad carry KeypadModifier, so I clear that flag before I compare the modifiers with NoModifier. A combination with Ctrl, Shift or Alt fails that comparison and goes on to the field as it does today. A plain stepping key is consumed even when the time cannot move, so that it does not travel on to the dialog.

Midnight needs a decision. QTime::addSecs wraps around, so one minute after "23:59" would be "00:00". In this dialog that would be wrong, because the date is fixed: the punch would jump back almost a whole day while the user believes it moved by one minute. I compute the minute of the day instead and leave the field alone when the result is below 0 or not below 1440. An hour step from "23:30" therefore also changes nothing, rather than stopping at "23:59", which would be a step of a size nobody asked for.

The starting point must be a real time. I require hasAcceptableInput first, the same condition the typing check uses, so an empty or half-typed field is never completed on the user's behalf. The text then goes through Processing::horaValida, which gives "hh:mm", or an empty string when it is no time of day. QTime::fromString turns that empty string into an invalid QTime, so "25:00" is left as it is, and the existing refusal keeps its role for it.

I write the result with setText. It does not emit textEdited, so the immediate refusal does not run for a stepped time. That is correct, because the value is built from a minute between 0 and 1439 and is always a time of day. The check on OK is unaffected, since it reads whatever text the field holds. setText also moves the cursor to the end, so I save the cursor position and restore it; otherwise a user who steps and then types a digit would find the cursor in a different place.

Two examples show the difference. With "08:59" in the field, Up does nothing under the present code and the text stays "08:59". Under the new code the minute of the day goes from 539 to 540 and the field shows "09:00". With "00:30", Page Down leaves the text alone in both cases, but for different reasons: today the key has no meaning for the time, whereas afterwards the computed minute is -30 and the step is refused.

The keys are invisible unless the dialog mentions them, so the field gets a tooltip in Portuguese, like the labels of the form. The comment in hora() speaks of the typed time, which is no longer the only origin of the value, so it has to speak of the time in the field. The description at the top and the comment on the textEdited connection should also say how stepping relates to the two checks.

A test can construct the dialog, find txtHora and send key presses to it. It should pin down "08:59" with Up giving "09:00", "09:00" with Down giving "08:59", and Page Up from "12:15" giving "13:15". It should also confirm that "23:59" with Up, "00:30" with Page Down, and an empty field with any of the four keys stay unchanged. One case with Ctrl held and one with the keypad flag set cover the modifiers, and a check that hora() returns the stepped value ties the feature to what the caller reads.

@@ -1,6 +1,7 @@
 /*
  * Edits one punch of the day detail: a time typed under a "99:99" mask, an entry or exit direction
  * chosen from a list, and a free description, with the date shown read-only.
+ * Up and Down step the time by a minute, Page Up and Page Down by an hour, within the day shown.
  * Processing::recusaHora checks the time twice. The first check runs while typing, once all four
  * digits are in. The second runs in grava, which takes over the OK button so that the dialog
  * closes only when no refusal comes back. After acceptance the caller reads hora, entraSai and
@@ -17,12 +18,79 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
 
 namespace Zv {
 
 using EngineScreens::dataEcra;
+
+namespace {
+
+// The minutes a key adds to the time; 0 for a key that does not step it.
+int passoDaTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 60;
+    case Qt::Key_PageDown:
+        return -60;
+    default:
+        return 0;
+    }
+}
+
+// Moves the field's time by that many minutes. Nothing changes when the field holds no complete
+// time of day, or when the step would leave the day: the punch's date is fixed.
+void avancaHora(QLineEdit *campo, int minutos)
+{
+    if (!campo->hasAcceptableInput())
+        return;
+    const QString formato = QStringLiteral("hh:mm");
+    const QTime atual = QTime::fromString(Processing::horaValida(campo->text()), formato);
+    if (!atual.isValid())
+        return;
+    const int minuto = atual.hour() * 60 + atual.minute() + minutos;
+    if (minuto < 0 || minuto >= 24 * 60)
+        return;
+    const int cursor = campo->cursorPosition();
+    campo->setText(QTime(minuto / 60, minuto % 60).toString(formato));
+    campo->setCursorPosition(cursor);
+}
+
+// Steps the time of the field that owns it from the keyboard.
+class PassoHora : public QObject
+{
+public:
+    explicit PassoHora(QLineEdit *campo) : QObject(campo), m_campo(campo) {}
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            // The keypad's arrows count as plain ones; any other modifier leaves the key alone.
+            Qt::KeyboardModifiers modificadores = tecla->modifiers();
+            modificadores.setFlag(Qt::KeypadModifier, false);
+            const int passo = passoDaTecla(tecla->key());
+            if (passo != 0 && modificadores == Qt::NoModifier) {
+                avancaHora(m_campo, passo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QLineEdit *m_campo;
+};
+
+} // namespace
 
 FrmMovHorarioMarcacao::FrmMovHorarioMarcacao(const QString &titulo, const QString &data,
                                              const QString &hora, const QString &entraSai,
@@ -35,6 +103,9 @@
     m_hora = new QLineEdit(hora, this);
     m_hora->setObjectName(QStringLiteral("txtHora"));
     m_hora->setInputMask(QStringLiteral("99:99"));
+    m_hora->setToolTip(QStringLiteral("Setas Cima/Baixo: mais/menos um minuto\n"
+                                      "Page Up/Page Down: mais/menos uma hora"));
+    m_hora->installEventFilter(new PassoHora(m_hora));
     m_tipo = new OptionListBox(this);
     m_tipo->setObjectName(QStringLiteral("eselEntraSai"));
     m_tipo->setOptionList(kPunchDirectionOptions);
@@ -49,7 +120,8 @@
     form->addRow(QStringLiteral("Descrição:"), m_descricao);
     QDialogButtonBox *botoes = okCancelButtons(this);
     form->addRow(botoes);
-    // A time typed in full that is no time of day is refused at once.
+    // A time typed in full that is no time of day is refused at once. A stepped time is always
+    // a time of day, and setText emits no textEdited, so stepping does not come through here.
     connect(m_hora, &QLineEdit::textEdited, this, [this] {
         // The mask makes input acceptable only once all four digits are typed. Only the
         // invalid-time refusal is raised here; any other refusal from recusaHora waits for grava.
@@ -68,7 +140,8 @@
 
 QString FrmMovHorarioMarcacao::hora() const
 {
-    // Returns the typed time as Processing::horaValida gives it back, not the raw masked text.
+    // Returns the field's time, typed or stepped, as Processing::horaValida gives it back, not
+    // the raw masked text.
     return Processing::horaValida(m_hora->text());
 }
 
